Several checks in the core description tests read errno after a call that should fail, but nothing clears errno before the call. A value left by an earlier failure can therefore satisfy the check, even if the library stops setting errno. One lookup of a replaced core name checks only the -1 and ignores errno.

Failed lookups by name, by kind of core and by register name, and the refused XML documents, should prove that the call itself set the expected errno. The merge and empty-folder tests should also cover lookups that find nothing.

The library reports failure through a return value plus errno, and these tests are meant to pin both halves. The return value is checked properly. The errno half is weaker, because errno is sticky: a successful call normally leaves it alone, so it keeps the value of the last failure until something else writes it. A check that reads errno after a call without clearing it first only shows that some failure, at some point, left that value.

The clearest case is in the test that reads names and registers from one file. Looking up "HW_TOP" fails and leaves ESRCH. Later in the same test, the register lookup of "NONE" expects -1 and then ESRCH again. Suppose qorl_hw_core_descr_find_register returned -1 but forgot to set errno. Under the present lines errno can still be ESRCH from "HW_TOP", so the check passes. With errno set to 0 just before the call, the same fault leaves 0 and the comparison with ESRCH fails.

The table of faulty documents has the same weakness on a larger scale. Each refused document expects EINVAL, and the cases run one after another in a loop. Once the first refused case has set EINVAL, a later refusal that logs its record and returns NULL without setting errno can still pass on the leftover value. Clearing errno immediately before load makes each case stand on its own. I place it after the file is written and the log capture is created, so that neither of those steps can leave a value behind either.

The helper match has this problem for lookups by kind. It returns an empty string for a miss and checks ESRCH on the way, but a miss that follows another miss can inherit the value. One assignment before qorl_hw_core_descriptions_find_by_desc repairs it for every caller of match. The result for callers does not change: the name on a hit, the empty string on a miss.

Lookups by name have no such helper. The tests call qorl_hw_core_descriptions_get_hardware_id directly with a shared output variable, and the folder test checks only the -1 for "first", although the header promises ESRCH when no description bears the name. I want a counterpart to match here: hardware_id_of clears errno, makes the call, and gives the identifier or std::nullopt. On a miss it checks that the status is -1 and errno is ESRCH, so a test cannot forget either half.

Another way is to put an assignment in front of each direct lookup, or to use expect_failures from the shared test helpers, which also clears errno. Either repairs the misses, but a test that has both hits and misses would still juggle the output variable and two styles of call. An optional states both outcomes in one comparison. For the register lookup I keep a plain loop with the assignment inside, because only one test needs it and a helper would not pay for itself.

Turning ASSERT_EQ on the status into EXPECT_EQ on an optional loses nothing. For "plain", the present lines require status 0 and then compare the output with 0xffff. In the new form a failed lookup gives std::nullopt, which never equals 0xffff, so the test still fails. It also cannot compare an identifier left in the output variable by the previous lookup, since each call of the helper starts from its own zero. The uint16_t inside the optional compares with the integer literals by value, so 106 and 0xffff work as they do today.

With misses this cheap to state, a few more belong in the same tests. The set loaded from an empty folder should bear no name, so "first" should be missing there as well as its kind. In the merge test, the kind that "renamed" loses is checked when b is merged last, and the opposite order deserves the same: ba should have nothing for kind 5. After both merges, a should still lack "new-minor", and b should still lack "kept". Those two show that merging did not write into its inputs, which is what the comment there claims.

For registers I add "MEMORY" beside "NONE". It is the beginning of MEMORY_COUNT, so it distinguishes an exact comparison from a prefix comparison, while "NONE" resembles no register at all. Because the loop clears errno on each pass, the second name cannot pass on the ESRCH that the first one sets. The name is streamed into both checks, so a failure says which lookup went wrong.

The expectations follow the library's documented convention, and the return values and errno codes the tests ask for stay the same. What still has to be confirmed by running the suite is that each failure path really does set errno itself. Probably they all do, since the header states it as the general rule. If one does not, that is exactly the fault these tests should expose.

@@ -64,9 +64,25 @@
     return text + "]>\n" + document("<core name=\"&e9;\" hardware-id=\"1\"/>\n").substr(22);
 }
 
+// The hardware identifier of the description that bears the name, or nullopt
+// when none does; a miss must set errno itself, whatever was there before.
+std::optional<uint16_t> hardware_id_of(const set_ptr& set, const char* name) {
+    uint16_t hardware_id = 0;
+    errno = 0;
+    const int status =
+        qorl_hw_core_descriptions_get_hardware_id(set.get(), name, &hardware_id);
+    if (status != 0) {
+        EXPECT_EQ(errno, ESRCH) << name;
+        EXPECT_EQ(status, -1) << name;
+        return std::nullopt;
+    }
+    return hardware_id;
+}
+
 // The name of the description that matches the kind of core, or "" when none.
 std::string match(const set_ptr& set, uint16_t hardware_id, uint8_t major, uint8_t minor) {
     const qorl_hw_core_descriptor descriptor{major, minor, 0, hardware_id};
+    errno = 0;
     description_ptr found(qorl_hw_core_descriptions_find_by_desc(set.get(), &descriptor),
                           &qorl_hw_core_descr_destroy);
     if (found == nullptr) {
@@ -90,13 +106,9 @@
     const set_ptr set = load(path);
     ASSERT_NE(set, nullptr) << std::strerror(errno);
 
-    uint16_t hardware_id = 0;
-    ASSERT_EQ(qorl_hw_core_descriptions_get_hardware_id(set.get(), "hw_top", &hardware_id), 0);
-    EXPECT_EQ(hardware_id, 106);
-    ASSERT_EQ(qorl_hw_core_descriptions_get_hardware_id(set.get(), "plain", &hardware_id), 0);
-    EXPECT_EQ(hardware_id, 0xffff);
-    EXPECT_EQ(qorl_hw_core_descriptions_get_hardware_id(set.get(), "HW_TOP", &hardware_id), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(hardware_id_of(set, "hw_top"), 106);
+    EXPECT_EQ(hardware_id_of(set, "plain"), 0xffff);
+    EXPECT_EQ(hardware_id_of(set, "HW_TOP"), std::nullopt);
 
     const qorl_hw_core_descriptor top{1, 0, 7, 106};
     description_ptr description(qorl_hw_core_descriptions_find_by_desc(set.get(), &top),
@@ -115,8 +127,12 @@
     qorl_hw_register_description found{};
     ASSERT_EQ(qorl_hw_core_descr_find_register(description.get(), "SEED", &found), 0);
     EXPECT_EQ(found.address, 0x10u);
-    EXPECT_EQ(qorl_hw_core_descr_find_register(description.get(), "NONE", &found), -1);
-    EXPECT_EQ(errno, ESRCH);
+    // No such register, and only the beginning of one's name.
+    for (const char* name : {"NONE", "MEMORY"}) {
+        errno = 0;
+        EXPECT_EQ(qorl_hw_core_descr_find_register(description.get(), name, &found), -1) << name;
+        EXPECT_EQ(errno, ESRCH) << name;
+    }
 }
 
 TEST(core_descriptions, faults_fail_whole_and_are_logged_with_file_and_line) {
@@ -209,6 +225,7 @@
         qorl::testing::temporary_folder folder;
         const std::string path = folder.write("cores.xml", c.content);
         qorl::testing::log_capture capture;
+        errno = 0;  // not the EINVAL of the case before
         const set_ptr set = load(path);
         if (c.reason.empty()) {
             EXPECT_NE(set, nullptr) << c.content;
@@ -281,13 +298,13 @@
     // b.xml is read after a.xml: its kind 5 replaces the first one.
     EXPECT_EQ(match(set, 5, 0, 0), "later");
     EXPECT_EQ(match(set, 8, 0, 0), "other");
-    uint16_t hardware_id = 0;
-    EXPECT_EQ(qorl_hw_core_descriptions_get_hardware_id(set.get(), "first", &hardware_id), -1);
+    EXPECT_EQ(hardware_id_of(set, "first"), std::nullopt);
 
     qorl::testing::temporary_folder empty;
     const set_ptr none = load(empty.path());
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(match(none, 5, 0, 0), "");
+    EXPECT_EQ(hardware_id_of(none, "first"), std::nullopt);
 
     qorl::testing::expect_null([&] { return load(folder.path() + "/missing"); }, ENOENT);
     // One bad file fails the folder.
@@ -346,18 +363,18 @@
     EXPECT_EQ(register_of(ba), "A");
     EXPECT_EQ(match(ab, 3, 0, 0), "kept");
     // The same name: the later set's kind only.
-    uint16_t hardware_id = 0;
-    ASSERT_EQ(qorl_hw_core_descriptions_get_hardware_id(ab.get(), "renamed", &hardware_id), 0);
-    EXPECT_EQ(hardware_id, 5);
+    EXPECT_EQ(hardware_id_of(ab, "renamed"), 5);
     EXPECT_EQ(match(ab, 4, 0, 0), "");
-    ASSERT_EQ(qorl_hw_core_descriptions_get_hardware_id(ba.get(), "renamed", &hardware_id), 0);
-    EXPECT_EQ(hardware_id, 4);
+    EXPECT_EQ(hardware_id_of(ba, "renamed"), 4);
+    EXPECT_EQ(match(ba, 5, 0, 0), "");
     // Other minors of a kind stay, each covering its own minors.
     EXPECT_EQ(match(ab, 6, 0, 1), "old-minor");
     EXPECT_EQ(match(ab, 6, 0, 3), "new-minor");
     // Merging leaves both sets as they were.
     EXPECT_EQ(register_of(a), "A");
     EXPECT_EQ(register_of(b), "B");
+    EXPECT_EQ(hardware_id_of(a, "new-minor"), std::nullopt);
+    EXPECT_EQ(hardware_id_of(b, "kept"), std::nullopt);
 }
 
 // Many cores in two files, the later one describing half the kinds again and
